The closing lines of the bus benchmark are hard to compare. Each request size gets a sentence with both times in brackets, and the time the server adds has to be worked out by hand. A size measured by just one of the two benchmarks is dropped without a word. Print an aligned closing table with server time, bare time, added time and ratio per request size, marking missing figures.

After the benchmarks have run, `main` walks `ServerNs`, looks up the same size in `BareNs`, and prints one sentence per match. The ratio sits in the middle of the sentence, and the two times follow in brackets. With the two registered sizes, 1024 and 64 * 1024, the size itself has a different width on each line, so the figures do not line up. The difference between the two times, which tells how many microseconds the server costs per call, is not printed at all.

The lookup also hides results. If a run is restricted to `BM_RequestThroughServer`, `BareNs` stays empty, the `if` never succeeds and no closing line appears. If only `BM_BareDBusCall` runs, the loop has nothing to walk. In both cases the reader cannot tell a missing counterpart from a missing summary. I want a row for every size that either map holds, with "-" wherever a figure cannot be given.

I could keep the loop and only add field widths to its format string, but it would still start from `ServerNs` and miss sizes that exist only in `BareNs`. Instead, I collect both maps into one map of rows keyed by size and print from that. A row starts with zero for both times, and zero means not measured, since a real call takes longer than that. The printing goes into its own function, `PrintSummary`, next to the reporter that gathers the times, and `main` just calls it. The comment above `TRatioReporter` speaks of closing ratio lines, so it has to speak of the table instead.

Take a server time of 85000 ns and a bare time of 50000 ns at 1024 bytes. The present code prints "server / bare call, 1024-byte request: 1.70 (85.0 us / 50.0 us)". The new row holds 1024, 85.0, 50.0, 35.0 and 1.70 under the headings request bytes, server us, bare us, added us and ratio. If only the server time exists, the present code prints nothing for that size, while the new row holds 1024, 85.0 and then three dashes. The units and the number of decimals stay as they are: one for microseconds, two for the ratio.

When neither map has an entry, the function returns before the heading, so an empty run does not end in a bare heading. A bare call that happens to be slower than the server gives a negative added time, which is right to show as measured. The old sentence disappears, so any script that picks the ratio out of it would have to read the table; whether such a script exists still has to be checked. A check of the output should cover a full run, a run of each benchmark alone, and a run that measures nothing.

@@ -130,7 +130,33 @@
 BENCHMARK(BM_RequestThroughServer)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareDBusCall)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the time per call of each run for the closing ratio lines. Colours only on a terminal.
+// The closing table, one row per request size: the time per call of both benchmarks and what the
+// server adds to the bare call, as a difference and as a ratio. "-" stands for a figure that lacks
+// a measurement.
+void PrintSummary() {
+    struct TRow {
+        double Server = 0, Bare = 0;  // ns per call, 0 when not measured
+    };
+    std::map<int64_t, TRow> rows;
+    for (const auto& [size, ns] : ServerNs) rows[size].Server = ns;
+    for (const auto& [size, ns] : BareNs) rows[size].Bare = ns;
+    if (rows.empty()) return;
+    const auto cell = [](bool measured, int digits, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return std::string(measured ? text : "-");
+    };
+    std::printf("\n%13s %12s %12s %12s %8s\n", "request bytes", "server us", "bare us", "added us", "ratio");
+    for (const auto& [size, row] : rows) {
+        const bool server = row.Server > 0, bare = row.Bare > 0;
+        std::printf("%13lld %12s %12s %12s %8s\n", static_cast<long long>(size),
+                    cell(server, 1, row.Server / 1000).c_str(), cell(bare, 1, row.Bare / 1000).c_str(),
+                    cell(server && bare, 1, (row.Server - row.Bare) / 1000).c_str(),
+                    cell(server && bare, 2, row.Server / row.Bare).c_str());
+    }
+}
+
+// Keeps the time per call of each run for the closing table. Colours only on a terminal.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -157,11 +183,7 @@
     StartPeers(argv[0]);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [size, server] : ServerNs) {
-        if (auto bare = BareNs.find(size); bare != BareNs.end())
-            std::printf("server / bare call, %lld-byte request: %.2f (%.1f us / %.1f us)\n",
-                        static_cast<long long>(size), server / bare->second, server / 1000, bare->second / 1000);
-    }
+    PrintSummary();
     StopPeers();
     benchmark::Shutdown();
     return 0;
